FailingAllocations promises to make `new` fail, whoever calls it, but a `new` of an over-aligned type escapes it. Such an allocation takes no place in the count and succeeds even when it should be the one to fail, so a test can pass without trying the error path behind it. Over-aligned allocations should be counted and should fail like the ordinary ones, in the single-object and array forms: with std::bad_alloc, or with null from the nothrow forms. Their memory must still have the requested alignment and be released correctly. Counts for ordinary allocations alone stay as they are.

The replaced operators cover `new` and `new[]` with a plain size, throwing and nothrow, and the matching deletes. Since C++17 the compiler calls a different set of operators for a type whose alignment exceeds the default for `new`: those that take a `std::align_val_t`. None of these is replaced here, so such an expression goes to the standard library's own version. In the common implementations, that version takes its memory straight from an aligned allocation function and does not pass through `operator new(std::size_t)`. It therefore never reaches `allocatedOrNull`, and `mustFail` is never asked.

The effect is a silent gap. The header promises that the allocation after `successful` others fails, and that this holds for `new`, whoever calls it. The tests for memory faults and opening faults check `hasFailed()` and probably use it to tell whether the planned failure was reached at all. An over-aligned allocation is invisible to that scheme, so code that mishandles its failure looks just as healthy as code that handles it.

Take a struct declared `alignas(64)` and a FailingAllocations constructed with 0. Today `new` of that struct returns valid memory, `hasFailed()` stays false, and the failure waits for the next ordinary allocation, which may belong to something else entirely. With the aligned operators in place, the same expression asks `mustFail`, gets null from `allocatedOrNull` and throws `std::bad_alloc`, and `hasFailed()` is true. With `new (std::nothrow)` on the same struct, today's result is a non-null pointer, and the new result is null.

I add an overload of `allocatedOrNull` that takes the alignment, and let it consult `mustFail` first, exactly once, as the plain one does. Simply forwarding the aligned operators to the existing function would be shorter, but `malloc` only guarantees the fundamental alignment, so a 64-byte aligned object could land on an address that is merely 16-byte aligned. That would bring undefined behaviour into the program under test, which is worse than the gap.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The standard function has traditionally wanted a size that is a multiple of the alignment, and rounding up brings an overflow check for huge sizes. `posix_memalign` accepts any size, and the file already depends on POSIX through `sys/mman.h`. Its own condition is that the alignment is a power of two and a multiple of `sizeof(void *)`. A direct call such as `operator new(0, std::align_val_t{1})` is legal, so I raise smaller alignments with `std::max`, which needs `<algorithm>`. On a 64-bit system, that call then asks for 1 byte at alignment 8. The zero size becomes one byte for the same reason as with `malloc`: a null result would look like a failure.

`posix_memalign` reports failure through its return value, and the pointer it was given need not be null afterwards. The overload therefore tests the result and returns null itself, so that both overloads have the same contract. This lets the throwing side share one check: `orThrow` turns null into `std::bad_alloc`, and the two `allocated` overloads only choose where the memory comes from. The existing `operator new` and `operator new[]` keep calling `allocated(size)` and behave as before.

The deletes have to come along. Memory from `posix_memalign` is released with `free`, just like memory from `malloc`, so the aligned deletes can ignore the alignment and the size. Leaving them to the standard library would probably work on common platforms, but it would rest on how that library releases its memory. I replace the single and array forms, each with and without a size. The comment above the deletes names only `malloc` as the source, so it has to mention both sources now.

Two consequences deserve attention. A test that passes through an over-aligned allocation gets one more point of failure, and a fixed `successful` count there would now stop earlier. That is what the header describes, but whether any existing test relies on such a count still has to be checked. Also, when memory really runs out, the aligned forms now throw at once without calling a new-handler, which the library's version would do. The ordinary forms already behave this way, so the two sets agree.

A test should allocate an `alignas(64)` struct under a count of 0 and expect `std::bad_alloc` together with `hasFailed()`, then do the same with `std::nothrow` and expect null. With a count of 1, the first such allocation should succeed at an address divisible by 64, and the second should fail. An array of the struct belongs in the same test, because `new[]` uses its own operator. Deleting what was allocated under an address sanitizer would also confirm that the memory and its release match.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/failing_allocations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -30,27 +31,55 @@
 // malloc(0) may return null, which would look like a failure, so a zero size asks for one byte.
 void *allocatedOrNull(std::size_t size) { return mustFail() ? nullptr : std::malloc(size > 0 ? size : 1); }
 
-void *allocated(std::size_t size) {
-    void *const memory = allocatedOrNull(size);
+// The same for types aligned more strictly than malloc promises. posix_memalign refuses an alignment below
+// sizeof(void *), so a smaller one is raised to that.
+void *allocatedOrNull(std::size_t size, std::align_val_t alignment) {
+    if (mustFail()) {
+        return nullptr;
+    }
+    const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void *));
+    void *memory = nullptr;
+    // Only the result tells of a failure: memory need not be null then.
+    return ::posix_memalign(&memory, accepted, size > 0 ? size : 1) == 0 ? memory : nullptr;
+}
+
+void *orThrow(void *memory) {
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
 }
 
+void *allocated(std::size_t size) { return orThrow(allocatedOrNull(size)); }
+void *allocated(std::size_t size, std::align_val_t alignment) { return orThrow(allocatedOrNull(size, alignment)); }
+
 } // namespace
 
 // The whole program's `new`, libraries included.
 void *operator new(std::size_t size) { return allocated(size); }
 void *operator new[](std::size_t size) { return allocated(size); }
+// The compiler calls the forms with an alignment for over-aligned types; they count like the others.
+void *operator new(std::size_t size, std::align_val_t alignment) { return allocated(size, alignment); }
+void *operator new[](std::size_t size, std::align_val_t alignment) { return allocated(size, alignment); }
 // The nothrow forms report the planned failure as null instead of throwing.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocatedOrNull(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocatedOrNull(size); }
-// Each new here gets its memory from malloc, so every delete hands it back to free.
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocatedOrNull(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocatedOrNull(size, alignment);
+}
+// Each new here gets its memory from malloc or posix_memalign. Both belong to free, so every delete hands it back there.
 void operator delete(void *memory) noexcept { std::free(memory); }
 void operator delete[](void *memory) noexcept { std::free(memory); }
 void operator delete(void *memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void *memory, std::size_t) noexcept { std::free(memory); }
+// free needs only the address, so the alignment does not matter here.
+void operator delete(void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 // The linker's --wrap sends calls of our own sources here.
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's names
